The fiber tests never check that a sequence given with --seq is built as many times over as --repeat says. They also leave open whether --seq accepts lower-case letters and whether a sequence file wins when --seq is given too. Please cover these rules, along with how the sequence text expands and when there is none to expand. A slip there would build the wrong model while the run still succeeds.

The first case in builders_follow_their_sequence_and_strand_rules runs --seq=AC and expects four residues: A and C on chain A, then G and T on chain B. It uses upper case and gives no repeat count. If the run ignored --repeat for a given sequence, or mishandled lower-case text, this case would still pass. The file case in sequence_files_and_limits has a lower-case c in s.txt, but it passes the file alone, so it says nothing about which source wins when both are given.

fiber.hpp states these rules in its comments. The sequence file wins over the sequence text, and expand_sequence returns upper case with U as T, repeated by the repeat count. It returns no value when there is no sequence, for the fixed marker, and for models 56 and 956. I want the tests to hold the program to those statements, because a mistake in them produces a well-formed file with the wrong residues and not an error.

I check the rules at two levels. The run with --seq=ac --repeat=2 goes through option parsing and the builder, so it shows that the count reaches the model. Chain A should read A, C, A, C and chain B should read G, T, G, T, each numbered 1 to 4. The existing AC case already fixes the order of the second strand, and these eight residues follow from the same rule applied to ACAC. The finer expansion rules are cheaper and clearer to check by calling expand_sequence directly. A failure then shows the wrong string, where a built model would only show a residue list. With a repeat count of 1, the text (ac)2gu gives ACACGT, and with a count of 2 it gives ACACGTACACGT. That one input covers the group notation, the change of case, U as T and the whole-sequence repeat.

The cases without an expanded sequence need some care. Empty options and the fixed marker both give no value from expand_sequence, but only the empty options count as having no sequence specified, because the marker is non-empty text. I check both functions so that the two conditions stay distinct. For models 56 and 956 I keep the same non-empty text and change only the model, so the missing value can come only from the model. I set the repeat count explicitly, because the default of -1 stands for the model's own default and is probably resolved before expansion.

For precedence I run the sub-command with --seq=AAAA and a file holding G and c, in both option orders. A parser that let the last option win would pass one order and fail the other. If the text won, the model would have eight residues of A and T. With the file winning, it has G and C on each of the two chains. The program itself needs no change for any of this.

@@ -166,6 +166,10 @@
 TEST_F(FiberExe, builders_follow_their_sequence_and_strand_rules) {
   ASSERT_EQ(run("--seq=AC -o=m.pdb").status, 0);
   EXPECT_EQ(residues("m.pdb"), (std::vector<std::string>{"A:1:  A", "A:2:  C", "B:1:  G", "B:2:  T"}));
+  // lower case is taken too, and the repeat count repeats the whole sequence
+  ASSERT_EQ(run("--seq=ac --repeat=2 -o=n.pdb").status, 0);
+  EXPECT_EQ(residues("n.pdb"), (std::vector<std::string>{"A:1:  A", "A:2:  C", "A:3:  A", "A:4:  C", "B:1:  G",
+                                                        "B:2:  T", "B:3:  G", "B:4:  T"}));
 
   run_result r = run("--model=1 --seq='(AC)6' -o=a.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -230,6 +234,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.err, "no valid sequence; no atoms records\n"));
   EXPECT_FALSE(exists("z.pdb"));
+}
+
+// The sequence a run builds from: upper case with U as T, as many times over
+// as the repeat count says; a sequence file wins over the sequence text.
+TEST_F(FiberExe, given_sequences_expand_and_the_file_wins_over_the_text) {
+  fiber_options opts;
+  opts.repeat = 1;
+  EXPECT_TRUE(no_sequence_specified(opts));
+  EXPECT_FALSE(expand_sequence(opts).has_value());
+
+  opts.sequence = "(ac)2gu";
+  EXPECT_FALSE(no_sequence_specified(opts));
+  EXPECT_EQ(expand_sequence(opts).value_or("none"), "ACACGT");
+  opts.repeat = 2;
+  EXPECT_EQ(expand_sequence(opts).value_or("none"), "ACACGTACACGT");
+  for (long id : {56L, 956L}) {  // Pauling's strands are not expanded here
+    opts.model = id;
+    EXPECT_FALSE(expand_sequence(opts).has_value()) << id;
+  }
+  opts.model = 4;
+  opts.sequence = kFixedSequence;  // a text, but no sequence to expand
+  EXPECT_FALSE(no_sequence_specified(opts));
+  EXPECT_FALSE(expand_sequence(opts).has_value());
+
+  std::ofstream(path("w.txt")) << "G\nc\n";
+  for (const char* args : {"--seq=AAAA --seq-file=w.txt", "--seq-file=w.txt --seq=AAAA"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(run(std::string(args) + " -o=w.pdb").status, 0);
+    EXPECT_EQ(residues("w.pdb"), (std::vector<std::string>{"A:1:  G", "A:2:  C", "B:1:  G", "B:2:  C"}));
+  }
 }
 
 TEST_F(FiberExe, sequence_files_and_limits) {
